Making a watched copy real costs the same however little changed. Even for an untouched table, a key is built for each row and each row gets its own insert, and otherwise all the counts are duplicated first. It is also not safe on failure: if memory runs out while the copy is filled, a partly filled temp table stays under its name and later reads as complete. If the name is already taken, that existing temp table is dropped. Copies should cost only what their changes require, and a failed attempt should neither leave a partial copy nor touch a table it did not create. The number sqlite3_changes() gives afterwards may differ.

A watched copy becomes real in two steps. `materialise` creates an empty temp table with the columns of the main table, and `fill_copy` then puts in the rows that the table had when the watch began. The first step is cheap. The second step does more work than it needs to, and the code that joins the two steps handles some failures badly.

`fill_copy` has one path for every case. It duplicates the whole `RowBag`, scans the table, calls `row_.read` on each row, looks the key up in the duplicate and inserts the row through a prepared statement. When nothing changed, the duplicate is empty, so no lookup can succeed. Every key is still built, and every row still travels out of SQLite and back in.

Only one kind of change makes the keys necessary. A positive count means that a row came after the watch began, and the scan has to recognise that row and skip it. A negative count means that a row went, so the scan cannot meet it as something to leave out. Those rows are simply inserted afterwards. So the question to ask first is whether any positive count exists.

That gives three cases. With an empty bag, one `INSERT ... SELECT` from the main table into the temp table is the whole job. With only negative counts, the same statement runs and the rows that went are added after it. With positive counts the scan remains, but it needs keys only until the last of those counts is used up. After that, every further row belongs to the copy without a lookup.

Take a table with the rows (1,'a'), (2,'b') and (3,'c') that is watched and not changed. The present lines build three keys, search an empty map three times and run the insert three times. The new lines see that `watch.changes.empty()` is true and run one statement that copies all three rows. A `RowBag` never keeps an entry with a count of 0, so a row that is inserted and deleted again also leads to this case.

Now let an update turn (1,'a') into (1,'x'). The bag then holds (1,'a') with -1 and (1,'x') with +1. Today the scan skips (1,'x'), builds keys for the other two rows as well, inserts them, and finally inserts (1,'a'). With the new code only the key of (1,'x') is built, because `Arrivals` is empty after that row. The copy still receives (2,'b'), (3,'c') and (1,'a').

The duplicate of the bag exists only so that matching rows can be used up without changing the watch. I replace it with `Arrivals`, which holds just the positive counts and refers to the bag's keys through `std::string_view`. This is safe because the bag does not change while the copy is filled: the inserts go to the temp schema, and the hook counts changes of main only. The contents and the keys with negative counts are no longer copied at all.

The first failure problem is in `materialise`. The `DROP TABLE` runs only when `fill_copy` returns an error code. Building strings, copying the bag and reading a row can all throw `std::bad_alloc`, though, and then the exception passes the `DROP TABLE` by. The temp table stays with some of its rows. The next statement that names the copy finds a table there, so it never misses it and reads partial content as if it were complete.

I solve this with a small owner object, `UnfinishedTable`, whose destructor drops the table unless `finish` was called. It covers the returned error and the exception in the same way. I prefer it to catching the exception in `materialise` and returning `SQLITE_NOMEM`, because the exception then still reaches the callers as it does today. The destructor must not throw, so it swallows a `std::bad_alloc` from the drop itself. In that extreme case the table can still remain, as it can today when the drop fails.

The second failure problem concerns a table that is not ours. If somebody creates a temp table under the copy's name while the copy is only watched, `CREATE TEMP TABLE` fails. The present code then takes the else branch and drops that other table, with all its rows. The new code returns the error at once, and the owner object comes into being only after the creation has succeeded. A later attempt therefore fails again until the name is free, which is better than deleting data silently.

This early return has a welcome side effect on the error text. Today the `DROP TABLE` runs after the failed creation and replaces the connection's message, so the reason is probably lost by the time the caller at `COMMIT` looks for it. When the creation fails, no further statement runs now. When the filling fails, the drop still follows, so that message is as short-lived as before.

Some details have to stay. A row that went three times has the count -3 and must be inserted three times, so `insert_image` binds once and runs the statement that often. The exact content is bound where there is any, otherwise the key. A positive count that the scan never meets is still ignored. If the scan ends with an error, that error is returned before any departed row is added. The watch is still erased, and the journal cleared, only after the copy is complete.

One difference can be observed from outside. SQLite counts the rows of the last completed insert, so `sqlite3_changes()` gives 1 after the present row-by-row filling of a table that is not empty. After a single `INSERT ... SELECT` it gives the number of rows copied. Either number describes the copy and not the user's own statement, so I do not expect anybody to rely on it, but whether a caller reads it at that point still has to be checked.

Tests should compare a materialised copy with the table's earlier content for each case: no change, only deletes, only inserts, an update, and duplicate rows of which some came or went. A further test should create a temp table under a watched name, expect the attempt to fail, and then find that table with its rows intact. For the memory case, an allocator that fails at a chosen call during the filling would show that no table remains under the copy's name and that a later attempt yields the full content.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 namespace qbdb
 {
@@ -25,6 +26,112 @@
     // first 1000 characters.
     return a.size() == b.size() && (a.empty() || ((a.back() ^ b.back()) & ~letter_case) == 0) &&
            sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(std::min<std::size_t>(a.size(), 1000))) == 0;
+}
+
+// A temporary table just created, which is dropped again unless it gets finished. This holds for an
+// error code as well as for an exception.
+class UnfinishedTable
+{
+  public:
+    UnfinishedTable(sqlite3 *db, const std::string &name) : db_(db), name_(name) {}
+    UnfinishedTable(const UnfinishedTable &) = delete;
+    UnfinishedTable &operator=(const UnfinishedTable &) = delete;
+    ~UnfinishedTable()
+    {
+        if (finished_)
+            return;
+        try {
+            run_plain(db_, "DROP TABLE IF EXISTS temp.\"%w\"", name_.c_str());
+        } catch (const std::bad_alloc &) {
+            // A destructor has nobody to tell; the failure that led here is reported anyway.
+        }
+    }
+
+    void finish() { finished_ = true; }
+
+  private:
+    sqlite3 *db_;
+    const std::string &name_; // not read any more once the table is finished
+    bool finished_ = false;
+};
+
+// The rows that came since a watch began, as far as a scan of the table has not met them yet.
+class Arrivals
+{
+  public:
+    explicit Arrivals(const RowBag &changes)
+    {
+        for (const auto &[key, change] : changes.entries())
+            if (change.count > 0)
+                left_.emplace(key, change.count);
+    }
+
+    bool empty() const { return left_.empty(); }
+
+    // True when a row with this key came; one such row is used up then.
+    bool take(const std::string &key)
+    {
+        const auto found = left_.find(key);
+        if (found == left_.end())
+            return false;
+        if (--found->second == 0)
+            left_.erase(found);
+        return true;
+    }
+
+  private:
+    // The keys belong to the bag, which does not change while a copy is filled.
+    std::unordered_map<std::string_view, long> left_;
+};
+
+// Adds single rows to a copy.
+class RowInserter
+{
+  public:
+    int open(sqlite3 *db, const std::string &copy, int columns)
+    {
+        columns_ = columns;
+        std::string text = "INSERT INTO temp." + quoted(copy) + " VALUES(?";
+        for (int i = 1; i < columns; i++)
+            text += ",?";
+        const char *problem = nullptr;
+        return prepare(db, text + ")", 0, insert_, &problem);
+    }
+
+    // Inserts the present row of another statement.
+    int insert_present(sqlite3_stmt *rows)
+    {
+        for (int i = 0; i < columns_; i++)
+            if (const int rc = sqlite3_bind_value(insert_.get(), i + 1, sqlite3_column_value(rows, i));
+                rc != SQLITE_OK)
+                return rc;
+        return run();
+    }
+
+    // Inserts a row kept as bytes, as many times as it is asked for.
+    int insert_image(const std::string &exact, long times)
+    {
+        int rc = RowImage::bind(exact, insert_.get());
+        for (long i = 0; i < times && rc == SQLITE_OK; i++)
+            rc = run();
+        return rc;
+    }
+
+  private:
+    int run()
+    {
+        sqlite3_step(insert_.get());
+        return sqlite3_reset(insert_.get());
+    }
+
+    Statement insert_;
+    int columns_ = 0;
+};
+
+// Copies the whole table inside SQLite, without looking at its rows here.
+int copy_all_rows(sqlite3 *db, const std::string &table, const std::string &copy)
+{
+    return run_plain(db, "INSERT INTO temp.\"%w\" SELECT * FROM main.\"%w\"", copy.c_str(), table.c_str());
 }
 
 } // namespace
@@ -196,73 +303,66 @@
     // quotes inside the names.
     int rc = run_plain(db_, "CREATE TEMP TABLE \"%w\" AS SELECT * FROM main.\"%w\" WHERE 0",
                        watch.copy.c_str(), watch.table.c_str());
-    if (rc == SQLITE_OK)
-        rc = fill_copy(watch);
-    if (rc == SQLITE_OK) {
-        // A real copy needs no counting. The journal is cleared because its entries may point at
-        // the Watch that the erase destroys.
-        watches_.erase(watches_.begin() + static_cast<std::ptrdiff_t>(index));
-        clear_journal();
-    } else {
-        // The half-made copy is dropped, so that a later try can create it again.
-        run_plain(db_, "DROP TABLE IF EXISTS temp.\"%w\"", watch.copy.c_str());
-    }
-    return rc;
+    // Nothing was made then. A table that already has the name is not ours to drop.
+    if (rc != SQLITE_OK)
+        return rc;
+    // A half-made copy is dropped, so that nobody reads it and a later try can create it again.
+    UnfinishedTable made(db_, watch.copy);
+    if ((rc = fill_copy(watch)) != SQLITE_OK)
+        return rc;
+    made.finish();
+    // A real copy needs no counting. The journal is cleared because its entries may point at the
+    // Watch that the erase destroys.
+    watches_.erase(watches_.begin() + static_cast<std::ptrdiff_t>(index));
+    clear_journal();
+    return SQLITE_OK;
 }
 
 // The table's present rows without those that came, and those that went.
 int TableCopies::fill_copy(const Watch &watch)
 {
+    // Where nothing changed, or all changes cancelled each other, the copy is the present table.
+    if (watch.changes.empty())
+        return copy_all_rows(db_, watch.table, watch.copy);
     Statement rows;
-    Statement insert;
     const char *problem = nullptr;
     int rc = prepare(db_, "SELECT * FROM main." + quoted(watch.table), 0, rows, &problem);
     if (rc != SQLITE_OK)
         return rc;
-    const int columns = sqlite3_column_count(rows.get());
-    std::string text = "INSERT INTO temp." + quoted(watch.copy) + " VALUES(?";
-    for (int i = 1; i < columns; i++)
-        text += ",?";
-    if ((rc = prepare(db_, text + ")", 0, insert, &problem)) != SQLITE_OK)
-        return rc;
-    const auto run_insert = [&] {
-        sqlite3_step(insert.get());
-        return sqlite3_reset(insert.get());
-    };
-
-    // The counts are copied so that matching rows can be used up without changing the watch. A key
-    // counted +2, for example, hides two equal rows of the table.
-    RowBag changes = watch.changes;
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        row_.read(rows.get());
-        const auto change = changes.entries().find(row_.key);
-        // A row whose key has a positive count came after the watch began. It is skipped and uses
-        // up one unit of that count.
-        if (change != changes.entries().end() && change->second.count > 0) {
-            changes.add(row_, -1);
+    RowInserter copy;
+    if ((rc = copy.open(db_, watch.copy, sqlite3_column_count(rows.get()))) != SQLITE_OK)
+        return rc;
+
+    // A key counted +2, for example, hides two equal rows of the table.
+    Arrivals arrivals(watch.changes);
+    if (arrivals.empty()) {
+        // Rows only went, so all the present ones belong to the copy.
+        if ((rc = copy_all_rows(db_, watch.table, watch.copy)) != SQLITE_OK)
+            return rc;
+    } else {
+        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            // Keys are built only as long as there is a row left to skip.
+            if (!arrivals.empty()) {
+                row_.read(rows.get());
+                if (arrivals.take(row_.key))
+                    continue;
+            }
+            if ((rc = copy.insert_present(rows.get())) != SQLITE_OK)
+                return rc;
+        }
+        if (rc != SQLITE_DONE)
+            return rc;
+    }
+    // A negative count stands for rows that went, and -3 inserts the row three times. The stored
+    // content is bound where there is any, otherwise the key.
+    for (const auto &[key, change] : watch.changes.entries()) {
+        if (change.count > 0)
             continue;
-        }
-        for (int i = 0; i < columns; i++)
-            if ((rc = sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(rows.get(), i))) !=
-                SQLITE_OK)
-                return rc;
-        if ((rc = run_insert()) != SQLITE_OK)
+        rc = copy.insert_image(change.content.empty() ? key : change.content, -change.count);
+        if (rc != SQLITE_OK)
             return rc;
     }
-    // What is left over: a negative count stands for rows that went, and -3 inserts the row three
-    // times. A positive count inserts nothing. The stored content is bound where there is any,
-    // otherwise the key.
-    for (const auto &[key, change] : changes.entries()) {
-        if (const int bound = RowImage::bind(change.content.empty() ? key : change.content, insert.get());
-            bound != SQLITE_OK)
-            return bound;
-        // rc is SQLITE_DONE when the scan ran to its end. If the scan ended with an error, nothing
-        // is inserted here and that error is returned.
-        for (long i = change.count; i < 0 && rc == SQLITE_DONE; i++)
-            if (const int failure = run_insert(); failure != SQLITE_OK)
-                return failure;
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return SQLITE_OK;
 }
 
 } // namespace qbdb
